The RasterOutput tests pass for output that breaks what they are meant to guarantee. The full-buffer test reads the file only after the final flush, so holding a whole page of 100000 rows in memory would pass. The checks on error messages accept a ReaderGone where an ordinary write failure is meant. A full disk and a vanished reader are tried only while the output is being constructed, although both normally strike during a page. Please make the tests catch these cases, and cover flushing a page that breaks off early.

The clearest fault is in WritesFullBuffersWithoutBeingAsked. It writes 100000 rows, calls output.flush(), and only then compares pages_in(content_of(file)).at(0).pixels with expected. At that point every row has been sent, whether it went out during the page or in one piece at the end. The name of the test promises something that its single check cannot see.

Suppose that nextRow let its buffer grow to the whole page. The rows are "1000", "1001" and so on, four bytes each, so 400000 bytes would wait in memory and reach the file in the last call. The present comparison would still find the two strings equal and pass. If I read the file before output.flush(), that same output shows a page with no pixels, and a check for a non-empty string fails.

The early read has to be exact about what it demands. I do not want to fix the size of the buffer, because that is the output's own choice, so I ask for two things: some pixels have arrived, and they are the beginning of expected. The comparison uses expected.compare over the length of the early pixels. It therefore accepts any amount that has been sent, but no wrong, repeated or reordered row. The comparison after the flush stays as it is and still covers the complete page.

Reading in the middle of a page is safe with the helpers that exist. content_of seeks to the end of the file, which moves an offset that the output shares, but the output has only appended, so its offset is already there. The bytes themselves are read with pread, which leaves the offset alone. pages_in is documented to accept a last page with fewer pixels than its header says, which is exactly what an unfinished page looks like.

That tolerance also makes a second case cheap to cover. The contract of flush names two uses: after a page's last row, and where the page breaks off. The second deserves its own test: a page of three rows gets "abcd" and a flush, and the file must then hold "abcd". A second row "efgh" with another flush must give "abcdefgh". If flush forgot to mark its rows as sent, the file would hold "abcdabcdefgh" instead, and the test would fail.

The next weakness is in error_of. It catches FitError by reference and returns what(), and ReaderGone derives from FitError. An ENOSPC reported as ReaderGone with the text "Unable to write the fitted raster: No space left on device." therefore satisfies ReportsAFullDisk today. The difference matters to the program, because ReaderGone means that the next filter has already told why it ended, and the person who printed would probably not hear about the full disk.

I can correct this once, in error_of, by catching ReaderGone before FitError and putting "ReaderGone: " in front of its message. The mistaken ENOSPC then comes back with that prefix and no longer equals the expected sentence, and the failure output says what went wrong. Letting ReaderGone escape from error_of would fail the test as well, but it would end the test at that point and show the mismatch less clearly. For a plain FitError the result is the same as before, so the expected texts need no change.

ReportsAFullDisk has another limit: /dev/full refuses the very first bytes, so the constructor throws and no row is ever tried. A real disk usually fills up while rows are being written. To get past the constructor, I start the page on a memory file and then use dup2 to point the same descriptor number at /dev/full. The output keeps its number and notices the change only at its next write.

In that new test I deliberately do not call flush. The rows are written in a loop of 100000 with "abcd", so the failure has to come out of nextRow when it sends a full buffer. RasterOutput promises that every one of its functions throws FitError when the descriptor does not take the bytes, and an implementation in which nextRow ignored a failed write would lose part of the page without a word. With such an output the loop would finish, error_of would return an empty string, and the comparison would fail.

The reader that disappears has the same gap. TellsAReaderThatHasGone closes the reading end before the output exists, so it proves only that the constructor throws ReaderGone. The usual case is a filter that ends halfway through a job. The new case keeps the reading end open through the constructor, startPage and the first row, closes it, and expects ReaderGone from flush. The row cannot have been sent earlier, because nextRow hands out the place before the caller has filled it. The start of the stream and one header are small enough for a pipe, so the test does not block although nobody reads.

Both reader tests need SIGPIPE ignored. Today the handler is saved and restored by two plain calls around one EXPECT_THROW, which is enough there because the macro catches what the statement throws. In the new test the constructor and startPage run outside any such macro, and an unexpected exception from them would skip the restoring call and leave SIGPIPE ignored for later tests. A small class that restores the handler in its destructor avoids that, and the existing test can use it too, so there is one way of doing it.

Some things I leave alone on purpose. I do not state how many rows are sent at a time, since that would turn a tuning choice into a contract. The early check and the full-disk loop do assume that the buffer holds less than 400000 bytes, but the existing comment already states that full buffers must be written during such a page, so this is not a new demand.

The description at the top should also say that the file is read in the middle of a page and that the rules for failures apply in the constructor, in nextRow and in flush. Nothing outside the tests changes. I expect the present RasterOutput to pass, because each expectation follows from its documented behaviour, but running the suite still has to confirm that, above all for the failure that comes out of nextRow.

@@ -1,8 +1,9 @@
 /*
  * Tests RasterOutput. startPage begins a page from a header, nextRow hands out the place where the
  * caller puts the next row, flush writes what is pending, and close closes the descriptor. What
- * was written is read back with pages_in. Write failures must come out as a FitError whose message
- * carries the system error, or as ReaderGone when the pipe has no reader.
+ * was written is read back with pages_in, in the middle of a page too. Write failures must come out
+ * as a FitError whose message carries the system error, or as ReaderGone when the pipe has no
+ * reader, whether the constructor, nextRow or flush does the writing.
  */
 #include "fitter/raster_output.h"
 
@@ -20,11 +21,14 @@
 namespace kelp_test {
 namespace {
 
-// The message of the error that the action ends with; nothing when it does not.
+// The message of the error that the action ends with; nothing when it does not. A ReaderGone is
+// marked as one, so that it cannot pass for a plain FitError with the same message.
 template <typename Action>
 std::string error_of(Action action) {
     try {
         action();
+    } catch (const ReaderGone& error) {
+        return std::string("ReaderGone: ") + error.what();
     } catch (const FitError& error) {
         return error.what();
     }
@@ -34,6 +38,26 @@
 void write_row(RasterOutput& output, const std::string& row) {
     // The caller must copy exactly one row of the page's bytes per line to where nextRow points.
     std::copy(row.begin(), row.end(), output.nextRow());
+}
+
+// Ignores SIGPIPE while it lives, so that a write to a pipe without a reader returns EPIPE instead
+// of killing the test runner. The previous handler is restored afterwards.
+class IgnoredSigpipe {
+  public:
+    IgnoredSigpipe() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoredSigpipe() { std::signal(SIGPIPE, before_); }
+    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+  private:
+    void (*before_)(int);
+};
+
+// The pixels of the last page that have reached the file; nothing when it holds no page.
+std::string pixels_so_far(const Descriptor& file) {
+    // content_of moves the offset to the end of the file, which is where the output goes on.
+    const std::vector<RawPage> pages = pages_in(content_of(file));
+    return pages.empty() ? std::string() : pages.back().pixels;
 }
 
 TEST(RasterOutput, WritesRowsOfPagesOfEveryWidth) {
@@ -57,6 +81,19 @@
     EXPECT_EQ(pages[2].pixels, "y");
 }
 
+TEST(RasterOutput, SendsTheRowsOfAPageThatBreaksOff) {
+    const Descriptor file = memory_file();
+    RasterOutput output(file.get());
+    output.startPage(page_of(k8, 4, 3, "").header);
+    write_row(output, "abcd");
+    output.flush();
+    EXPECT_EQ(pixels_so_far(file), "abcd");
+    // A row that has been sent must not be sent again.
+    write_row(output, "efgh");
+    output.flush();
+    EXPECT_EQ(pixels_so_far(file), "abcdefgh");
+}
+
 TEST(RasterOutput, WritesFullBuffersWithoutBeingAsked) {
     const Descriptor file = memory_file();
     RasterOutput output(file.get());
@@ -69,6 +106,10 @@
         write_row(output, row);
         expected += row;
     }
+    // Before the flush, the file must already hold the beginning of the page.
+    const std::string early = pixels_so_far(file);
+    EXPECT_FALSE(early.empty());
+    EXPECT_TRUE(expected.compare(0, early.size(), early) == 0);
     output.flush();
     EXPECT_TRUE(pages_in(content_of(file)).at(0).pixels == expected);
 }
@@ -81,16 +122,43 @@
               "Unable to write the fitted raster: No space left on device.");
 }
 
+TEST(RasterOutput, ReportsADiskThatFillsUpDuringAPage) {
+    const Descriptor file = memory_file();
+    RasterOutput output(file.get());
+    output.startPage(page_of(k8, 4, 100'000, "").header);
+    // From here on, the output's descriptor leads to the full device.
+    const Descriptor full(open("/dev/full", O_WRONLY | O_CLOEXEC));
+    ASSERT_EQ(dup2(full.get(), file.get()), file.get());
+    // Without a flush, nextRow must report the failure when it sends a full buffer.
+    EXPECT_EQ(error_of([&] {
+                  for (int y = 0; y < 100'000; ++y) {
+                      write_row(output, "abcd");
+                  }
+              }),
+              "Unable to write the fitted raster: No space left on device.");
+}
+
 TEST(RasterOutput, TellsAReaderThatHasGone) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     close(ends[0]);
     const Descriptor to(ends[1]);
-    // Ignoring SIGPIPE makes the write return EPIPE instead of killing the test runner; the
-    // previous handler is restored afterwards.
-    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    const IgnoredSigpipe ignored;
     EXPECT_THROW(RasterOutput output(to.get()), ReaderGone);
-    std::signal(SIGPIPE, before);
+}
+
+TEST(RasterOutput, TellsAReaderThatGoesDuringAPage) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    Descriptor from(ends[0]);
+    const Descriptor to(ends[1]);
+    const IgnoredSigpipe ignored;
+    RasterOutput output(to.get());
+    // The pipe has room for the header, so nothing blocks although nobody reads.
+    output.startPage(page_of(k8, 4, 2, "").header);
+    write_row(output, "abcd");
+    from.reset();
+    EXPECT_THROW(output.flush(), ReaderGone);
 }
 
 TEST(RasterOutput, ReportsWhatIsLostInTheMiddle) {
